ParseAndWrite and WriteAndMeasure each set up their corpus, library context, document and output stream by hand, and each repeats the same three closing statements, which only work in one order. They also spell out the same bytes-processed calculation. Anyone adding a benchmark or changing the setup has to copy this correctly, and a slip would leak or close things in the wrong order. The shared setup, teardown and throughput calculation should each be written once, so that the benchmarks show mainly what they measure. Benchmark names, arguments, timed work and reported figures must stay as they are.

Both benchmarks open with the same work. They build `text` from `state.range(0)` shifted left by 20, call `InitPDFLibrary`, call `doc::Create`, and allocate a memory stream with room for the text plus a quarter of it. Both end with `out.reset()`, `doc::Close(doc)` and `DonePDFLibrary(&lib)`. Only the part in between differs: one parses and writes inside the timed loop, while the other parses beforehand and then only measures and writes.

The closing order is the part I least want to see copied. The stream comes from the context, and so does the document, so both have to go before `DonePDFLibrary`. Today that rule exists only as the sequence of three statements at the bottom of each function. A third benchmark would have to reproduce it, and nothing would point out a mistake.

I want one object that owns these four things, so I introduce a small struct, `Workload`, built from the benchmark state. Its members are declared in the order they depend on each other: `text`, `lib`, `doc`, `out`. C++ initialises members in declaration order, so the stream's capacity can be computed from `text`, and the document and stream can use `lib`. The destructor performs the three closing calls in the present order.

The explicit `out.reset()` has to stay in that destructor. It looks redundant because `out` is a `core::StreamPtr`, but members are destroyed after the destructor body has run. Without the reset, the stream would be closed after `DonePDFLibrary` had already ended its context. I put that reason in a comment, since it is exactly the line someone might tidy away. I also delete the copy operations, because a copied `lib` and `doc` would be closed twice.

I considered a `benchmark::Fixture` subclass, which the benchmark library offers for this purpose. It would mean different registration macros, and registered names normally take the form of the fixture name followed by the case name. Anyone comparing results by name would lose continuity. A plain local object leaves both `BENCHMARK` registrations untouched, including the 4 and 40 for `ParseAndWrite` and the 2 and 16 for `WriteAndMeasure`. A pair of setup and teardown functions would also remove text, but each benchmark would still have to remember the second call.

The throughput line is the other repetition. Each function multiplies `state.iterations()` by a byte count, with two casts, and only the byte count differs: `text.size()` in one and `out->size` in the other. A helper, `SetBytesPerIteration`, takes that count as a `size_t`. `out->size` is a `uint32_t`, so widening it to `size_t` and then casting to `int64_t` gives the same value as casting it directly. I leave the choice of count with each benchmark, because what one iteration handles really does differ between them.

Take `ParseAndWrite` with argument 4. The shift gives a target of 4194304 bytes; suppose `text` comes out at 4194400. Today the stream gets a capacity of 5243000, ten iterations report 41944000 bytes processed, and `input_MB` is just over 4. With `Workload` the same expressions run in its constructor and in the helper, so all three figures are identical. For `WriteAndMeasure`, if `out->size` ends at 2000000 after 50 iterations, the result is 100000000 bytes both before and after.

The timed loops should keep doing the same work. I keep a local `TULStream* out` taken from the struct, so the line that resets `size` and `position` and the `DoNotOptimize` call stay as they are, and the writer still receives the same pointer type. Resetting the stream is part of each loop's own description, so I leave it there rather than hide it behind a method. The destructor runs when the function returns, after the loop has finished, just as the closing calls do now.

Two ordering details in `WriteAndMeasure` need care. The parsed objects belong to the document, so they must be freed while it is still open; the `cos::Free` loop therefore stays in the function body, which runs before the destructor, and the struct's comment states that obligation. The output stream is now allocated before the objects are parsed rather than after. Both steps precede the timed loop, so the measured work is the same, although the heap layout may differ slightly.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds without a member-order warning, that both benchmarks still run under their present names with their present arguments, and that `input_MB` is unchanged for each size of `ParseAndWrite`. A run under a leak checker would be the most useful confirmation, since it exercises the destructor's order and the freeing of the parsed objects together.

@@ -64,6 +64,34 @@
   return out;
 }
 
+// What a benchmark works on: a corpus of as many MB as its argument says, a
+// document to parse it into, and a stream with room for the text written
+// back. Objects parsed into the document must be freed before this ends.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : text(Corpus(static_cast<size_t>(state.range(0)) << 20)),
+        lib(InitPDFLibrary()),
+        doc(doc::Create(lib)),
+        out(core::StreamMemNew(lib, static_cast<uint32_t>(text.size() + text.size() / 4))) {}
+  ~Workload() {
+    out.reset();  // not left to the member: the context must outlive it
+    doc::Close(doc);
+    DonePDFLibrary(&lib);
+  }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  const std::string text;
+  TPDFLib* lib;
+  TPDFDoc* doc;
+  core::StreamPtr out;
+};
+
+// Reports the throughput of a run whose every iteration handled `bytes`.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Parses every top-level object of `text` and hands it to `take`, which
 // owns it from then on.
 template <class F>
@@ -87,50 +115,40 @@
 }
 
 void ParseAndWrite(benchmark::State& state) {
-  const std::string text = Corpus(static_cast<size_t>(state.range(0)) << 20);
-  TPDFLib* lib = InitPDFLibrary();
-  TPDFDoc* doc = doc::Create(lib);
-  core::StreamPtr out(core::StreamMemNew(lib, static_cast<uint32_t>(text.size() + text.size() / 4)));
+  Workload work(state);
+  TULStream* out = work.out.get();
   for (auto _ : state) {
     out->size = out->position = 0;
-    ForEachParsed(doc, text, [&](TCosObj* o) {
-      cos::WriteToStream(o, out.get());
+    ForEachParsed(work.doc, work.text, [&](TCosObj* o) {
+      cos::WriteToStream(o, out);
       cos::Free(o);
     });
     benchmark::DoNotOptimize(out->buffer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  out.reset();
-  doc::Close(doc);
-  DonePDFLibrary(&lib);
+  SetBytesPerIteration(state, work.text.size());
+  state.counters["input_MB"] = static_cast<double>(work.text.size()) / (1 << 20);
 }
 BENCHMARK(ParseAndWrite)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Writing and measuring parsed objects alone, as the writers will do for
 // whole files (a length ahead of each object, then the object).
 void WriteAndMeasure(benchmark::State& state) {
-  const std::string text = Corpus(static_cast<size_t>(state.range(0)) << 20);
-  TPDFLib* lib = InitPDFLibrary();
-  TPDFDoc* doc = doc::Create(lib);
+  Workload work(state);
+  TULStream* out = work.out.get();
   std::vector<TCosObj*> objects;
-  ForEachParsed(doc, text, [&](TCosObj* o) { objects.push_back(o); });
-  core::StreamPtr out(core::StreamMemNew(lib, static_cast<uint32_t>(text.size() + text.size() / 4)));
+  ForEachParsed(work.doc, work.text, [&](TCosObj* o) { objects.push_back(o); });
   uint64_t measured = 0;
   for (auto _ : state) {
     out->size = out->position = 0;
     for (TCosObj* o : objects) {
       measured += cos::SerializedLength(o);
-      cos::WriteToStream(o, out.get());
+      cos::WriteToStream(o, out);
     }
     benchmark::DoNotOptimize(out->buffer);
   }
   benchmark::DoNotOptimize(measured);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out->size));
+  SetBytesPerIteration(state, out->size);
   for (TCosObj* o : objects) cos::Free(o);
-  out.reset();
-  doc::Close(doc);
-  DonePDFLibrary(&lib);
 }
 BENCHMARK(WriteAndMeasure)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
